create_book and create_project each spell out the same steps for storing a new book: locking the library, creating the project with its blank first chapter, and reading the summary back. A later change to how a book starts could reach one and miss the other. Those steps should exist in one place, leaving each function to state only its own title, language and target. Callers should notice no difference.

create_book and create_project differ only in the NewProject they build. create_book trims the title, falls back to untitled_book, uses the normalised language and sets a target of 80000 words. create_project runs the title through title_or_default, uses "und" and sets no target. After that, both take the lock, fetch the connection, call create_project_tx with first_chapter() and now_ms(), and return project_summary for the new id. The shared chapter list already keeps the blank chapter the same in both, but the sequence around it is still written twice.

I move that sequence into one helper in the anonymous namespace, store_new_book, which takes the Library and a filled NewProject. NewProject already holds everything that varies between the two callers, so the helper needs no flags or extra parameters. first_chapter() would then have a single caller, so its static vector moves into the helper, where it is still built once and shared. Having create_project call create_book instead would not work: create_book always sets the 80000 target and treats the title differently, so one function would have to undo what the other does. For the same reason I leave the two title rules separate, because create_project collapses inner white space and create_book only trims the ends.

Locking needs the most care. Library::Lock holds a std::mutex, which is not recursive, so a caller that already held the lock would deadlock inside the helper. Both public functions therefore give up their own lock, and the helper's comment states that callers must hold none. One small shift follows: create_project now calls title_or_default before the lock is taken instead of under it. That call works on two strings and never receives the connection, so the result is the same. The time is still read under the lock, and the summary is still read under the same lock as the insert, so no other thread using this Library can change the book in between.

Two inputs show that the results stay put. For create_book with a title of two spaces and a valid tag, the present lines store "Untitled book" with the normalised tag and a target of 80000, and the new lines pass exactly those three values to the helper. For create_project with "Second", both versions store the title "Second", the language "und" and no target. In each case the book gets one chapter, "Chapter 1", with empty HTML and a word count of 0. A bad tag such as "not a tag!" is still refused by normalised_tag before the helper runs, so nothing is locked or written.

No signature changes, so the header and the callers stay as they are. The existing tests already call both functions, and they should pass unchanged. A test that pins this down would create one book each way and check that both summaries report one chapter and zero words, while only the one from create_book carries the 80000 target. That covers what the two functions share as well as the difference that has to survive.

@@ -38,11 +38,15 @@
     return std::move(*tag);
 }
 
-// Built on the first call and shared from then on by create_book and create_project, so both start
-// a book with the same blank chapter.
-const std::vector<NewChapter>& first_chapter() {
+// The one way a new book is stored: with a single blank chapter, then read back under the same
+// lock. It takes that lock itself, so callers must hold none.
+ProjectSummary store_new_book(Library& library, const NewProject& project) {
+    // Built on the first call and shared from then on.
     static const std::vector<NewChapter> chapters{{.title = "Chapter 1", .content_html = "", .word_count = 0}};
-    return chapters;
+    auto lock = library.lock();
+    auto& connection = lock.connection();
+    const std::string id = create_project_tx(connection, project, chapters, now_ms());
+    return project_summary(connection, id);
 }
 
 // Walks the UTF-8 title one code point at a time and returns the first letter or digit in upper
@@ -106,19 +110,11 @@
     const std::string language = normalised_tag(book.manuscriptLanguage);
     std::string title(text_helpers::trim_white_space(book.title));
     if (title.empty()) title = untitled_book;
-    auto lock = library.lock();
-    auto& connection = lock.connection();
-    const NewProject project{.title = title, .manuscript_language = language, .target_word_count = 80000};
-    const std::string id = create_project_tx(connection, project, first_chapter(), now_ms());
-    return project_summary(connection, id);
+    return store_new_book(library, {.title = title, .manuscript_language = language, .target_word_count = 80000});
 }
 
 ProjectSummary create_project(Library& library, const std::string& title) {
-    auto lock = library.lock();
-    auto& connection = lock.connection();
-    const NewProject project{.title = title_or_default(title, untitled_book), .manuscript_language = "und"};
-    const std::string id = create_project_tx(connection, project, first_chapter(), now_ms());
-    return project_summary(connection, id);
+    return store_new_book(library, {.title = title_or_default(title, untitled_book), .manuscript_language = "und"});
 }
 
 void rename_project(Library& library, const std::string& book_id, const std::string& title) {
